The slot naming tests only read profiles whose built-in names were stored in English and are shown with Russian texts. Nothing checks a Russian profile opened in English, so a lookup that works in one direction only would go unnoticed. I want that reverse direction covered for fixed functions, the DPI lock, the fire key, an office menu command, a captured shortcut and a macro. Please also cover the lowest and highest DPI lock, a captured Super+D beside the menu's Show Desktop, and the functions a new profile starts with, which should show their own default texts.

SlotDisplayName has a demanding contract. It gets a stored name made in whatever language was current at the time, plus the texts of the language shown now, and it has to decide which parts of the stored name still count. Fixed functions are named from their code, composed names are composed again, and a macro's name passes through untouched. The present table feeds it built-in names stored in English, such as "Left Click" and "DPI Lock-800", and always passes the texts in russian.

That leaves a one-sided picture. An implementation that recognised the English words "Copy" or "Show Desktop" in the stored name and translated them would satisfy those rows, although it would fail for a profile saved under Russian texts. The contract says nothing about English being special, so the tests should not allow it to be. The natural complement is a table with Russian stored names and English texts.

Take the code 70 01 06 as the first example. Today the table says that "Copy" with Russian texts shows as "Копировать", and that "Ctrl+C" stays "Ctrl+C". In the new table the same code is stored as "Копировать", english[60] holds "Copy", and the expected result is "Copy". "Ctrl+C" with the same code is again expected to stay "Ctrl+C". The two rows together pin that the distinction between a menu command and a captured combination does not depend on the language the profile was written in.

The fire key deserves a row in this direction as well. The Russian text 26 carries a trailing plus that the expected name lacks, so I give the English text the same shape, "Fire Key+", and expect "Fire Key". The macro row stores "Макрос" under code 90 21 01 and expects it unchanged: a name the user typed must not be translated, even when it looks like an ordinary word of the other language.

The DPI lock is checked at a single value, 0x07, in the table of slot names. The locked DPI is 100 + 100 * param1 for param1 from 1 to 11, so the ends are 200 and 1200. With Russian texts, 50 01 00 must therefore show "Фиксация DPI-200" and 50 0B 00 must show "Фиксация DPI-1200". I store the English names "DPI Lock-200" and "DPI Lock-1200" for them. The upper end is the more useful of the two, because it is a four-digit number and a formatting shortcut that suits 800 could break there.

Show Desktop has the same ambiguity as Copy. The code 70 08 07 is what the menu entry produces, but it is also what the shortcut dialog yields for Super+D. The table covers only the menu name for this code, whereas Ctrl+C has both readings. A row that stores "Super+D" and expects "Super+D" closes that gap for a combination whose only modifier is Super. I keep the stored text in the current spelling, because the older "Win+" prefix already has its own row with "Win+E".

The last group is the functions a new profile starts with. KeyDefaults pairs each of the seven functions with the index of its text, so it already states what the display name should be. Instead of copying seven rows, I fill each text with a distinct value such as "Text 20", store an unrelated "Old name", and expect the text of the pair's own index. For 10 01 00 that gives "Text 20", and for 40 03 00 it gives "Text 41". Distinct values matter here, since two swapped indices would otherwise compare equal as empty strings.

This test ties the naming code to KeyDefaults, which is its purpose. It relies on the menus using the same text indices as the defaults. The existing rows confirm that for indices 20 and 40, and for the other five it is probably so, because KeyDefaults describes its index as the text of the function's name. I also ask IsChoosableFunction about each default, since a starting function that the user could not choose again would be a contradiction between the two tables.

Three tests now need the same loop: build a KeySlot, set name and function, and compare the display name. Copying that loop and its local Case struct twice more would be awkward, so I move both to the top of the anonymous namespace and pass the rows as a std::span, with the texts as a second argument. The header the test includes already uses defaulted comparison operators, so the program is built as C++20 and std::span is available. The alternative of adding a texts field to each row would repeat the same language on every line and hide the direction of the test.

The existing rows keep their values and their expectation; only the place of the comparison changes. A failing comparison will now report a line in the shared function, but the test's name still identifies the table, the message still carries the six-digit code, and the two compared names separate rows that share a code. The choosable-code table and the shortcut name checks stay as they are. The file's opening comment speaks only of menus and dialogs, so I widen it to mention key buttons too.

@@ -1,13 +1,32 @@
 // SPDX-FileCopyrightText: 2026 The Ferrox developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Which codes the user can choose, and the names the menus and dialogs give them.
+// Which codes the user can choose, and the names menus, dialogs and key buttons give them.
 
 #include "buttons/function_names.h"
 
 #include <gtest/gtest.h>
 
+#include <span>
+#include <string>
+
 namespace ferrox {
 namespace {
+
+struct SlotCase {
+    ButtonFunction function;
+    const wchar_t* stored;
+    const wchar_t* shown;
+};
+
+// Each case's slot must show its name when the interface uses `texts`.
+void ExpectShownNames(std::span<const SlotCase> cases, const LanguageTexts& texts) {
+    for (const SlotCase& c : cases) {
+        KeySlot slot;
+        slot.name = c.stored;
+        slot.function = c.function;
+        EXPECT_EQ(SlotDisplayName(slot, texts), c.shown) << FormatFunction(c.function).c_str();
+    }
+}
 
 TEST(FunctionNames, OnlyCodesAMenuOrDialogProduces) {
     struct Case {
@@ -63,32 +82,58 @@
     russian[40] = L"DPI вверх";
     russian[60] = L"Копировать";
     russian[77] = L"Рабочий стол";
-    struct Case {
-        ButtonFunction function;
-        const wchar_t* stored;
-        const wchar_t* shown;
-    };
-    const Case cases[] = {
+    const SlotCase cases[] = {
         {{0x10, 0x01, 0x00}, L"Left Click", L"Левая кнопка"},
         {{0x40, 0x02, 0x00}, L"DPI+", L"DPI вверх"},
         {{0x00, 0x00, 0x00}, L"Disable", L"Отключить"},
+        {{0x50, 0x01, 0x00}, L"DPI Lock-200", L"Фиксация DPI-200"}, // the lowest lock
         {{0x50, 0x07, 0x00}, L"DPI Lock-800", L"Фиксация DPI-800"},
+        {{0x50, 0x0B, 0x00}, L"DPI Lock-1200", L"Фиксация DPI-1200"}, // the highest
         {{0x30, 0x0A, 0x02}, L"Fire Key", L"Автоклик"}, // the fire key dialog's code
         {{0x30, 0x32, 0x03}, L"Triple Click", L"Тройной клик"},
         {{0x70, 0x01, 0x06}, L"Copy", L"Копировать"},     // the office menu's Ctrl+C
         {{0x70, 0x01, 0x06}, L"Ctrl+C", L"Ctrl+C"},       // Ctrl+C from the shortcut dialog
         {{0x70, 0x08, 0x07}, L"Show Desktop", L"Рабочий стол"},
+        {{0x70, 0x08, 0x07}, L"Super+D", L"Super+D"},     // the same keys, captured
         {{0x70, 0x08, 0x08}, L"Win+E", L"Super+E"},       // stored before Super
         {{0x70, 0x05, 0x29}, L"Ctrl+Alt+Esc", L"Ctrl+Alt+Esc"},
         {{0x70, 0x03, 0x3E}, L"", L"Ctrl+Shift+F5"},
         {{0x90, 0x21, 0x01}, L"Macro:Burst", L"Macro:Burst"}, // typed by the user
         {{0x2A, 0x00, 0x00}, L"Odd", L"Odd"},                 // no chooser makes it
     };
-    for (const Case& c : cases) {
-        KeySlot slot;
-        slot.name = c.stored;
-        slot.function = c.function;
-        EXPECT_EQ(SlotDisplayName(slot, russian), c.shown) << FormatFunction(c.function).c_str();
+    ExpectShownNames(cases, russian);
+}
+
+// The other direction: no language is special as the one a profile was written in.
+TEST(FunctionNames, SlotsStoredInRussianAreShownInEnglish) {
+    LanguageTexts english;
+    english[20] = L"Left Click";
+    english[26] = L"Fire Key+";
+    english[34] = L"Disable";
+    english[36] = L"DPI Lock";
+    english[60] = L"Copy";
+    const SlotCase cases[] = {
+        {{0x10, 0x01, 0x00}, L"Левая кнопка", L"Left Click"},
+        {{0x00, 0x00, 0x00}, L"Отключить", L"Disable"},
+        {{0x50, 0x07, 0x00}, L"Фиксация DPI-800", L"DPI Lock-800"},
+        {{0x30, 0x0A, 0x02}, L"Автоклик", L"Fire Key"},
+        {{0x70, 0x01, 0x06}, L"Копировать", L"Copy"},
+        {{0x70, 0x01, 0x06}, L"Ctrl+C", L"Ctrl+C"},
+        {{0x90, 0x21, 0x01}, L"Макрос", L"Макрос"}, // typed by the user
+    };
+    ExpectShownNames(cases, english);
+}
+
+// The functions a new profile starts with lead back to the texts KeyDefaults names them by.
+TEST(FunctionNames, DefaultFunctionsShowTheirOwnTexts) {
+    LanguageTexts texts;
+    for (const KeyDefault& key : KeyDefaults) {
+        texts[key.textIndex] = L"Text " + std::to_wstring(key.textIndex);
+    }
+    for (const KeyDefault& key : KeyDefaults) {
+        EXPECT_TRUE(IsChoosableFunction(key.function)) << FormatFunction(key.function).c_str();
+        const SlotCase cases[] = {{key.function, L"Old name", texts[key.textIndex].c_str()}};
+        ExpectShownNames(cases, texts);
     }
 }
 
